The tests only ask for a period's first day through a context, so the form of `periodStart` that takes an already known oldest date goes unchecked. Cover it with and without a date, and check that it agrees with the context form for the same transactions, so the two cannot drift apart.

`periodStart` has two forms: one takes a `Context&` and finds the oldest transaction itself, and the other takes a `std::optional<Date>` from a caller that already knows that date. The checks in `PeriodStartsEndToday` pass `ctx`, including the one that expects 2 June 2024 after two entries are added. If the optional form forgot to cut the time of day, or mishandled an empty optional, those checks would notice only if the context form happens to delegate to it. It probably does, but a test should not depend on that.

I want literal expectations as well as a comparison. A comparison alone would pass if both forms were wrong in the same way, so a small table states the expected day for each input. The comparison belongs in the existing test, where the entries are already in `ctx`. There I loop over `kPeriods`, so a period added to that array later is compared too.

For `Period::all`, an oldest date of 2 June 2024 17:00 must give 2 June 2024 at midnight, and an empty optional must give today, 15 March 2026 under the pinned clock. At present a result of 17:00 from the optional form is not checked directly; with the table, the first row fails and prints its name. For `Period::weekly`, the oldest date must not matter: both 2 June 2024 and 12 March 2026 give 9 March 2026. The second of these matters because it lies inside the week, where an implementation that shortened the span to the known data would return 12 March. A yearly row with no date covers an empty optional for a span of fixed length.

I leave out an oldest date later than today, because the header's description of the function does not settle that case clearly enough to pin it. No new include is needed, since `kPeriods` and `word` come from `records/kinds.h`, which `core/recurrence.h` includes. The table test needs the fixture only for its pinned clock and adds no records, so its results can come only from the date passed in and the clock.

@@ -75,6 +75,23 @@
   std::unique_ptr<Context> reader;
 };
 
+// The oldest date decides the start of "all" alone; the other spans have a fixed length.
+TEST_F(Recurrence, PeriodStartFromAKnownOldestDate) {
+  const struct {
+    const char* name;
+    Period period;
+    std::optional<Date> oldest;
+    Date expected;
+  } cases[] = {
+      {"all, the day of the oldest", Period::all, at(2024, 6, 2, 17), at(2024, 6, 2)},
+      {"all, no transactions", Period::all, std::nullopt, at(2026, 3, 15)},
+      {"weekly, oldest before the span", Period::weekly, at(2024, 6, 2, 17), at(2026, 3, 9)},
+      {"weekly, oldest within the span", Period::weekly, at(2026, 3, 12, 17), at(2026, 3, 9)},
+      {"yearly, no transactions", Period::yearly, std::nullopt, at(2025, 3, 16)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(periodStart(c.period, c.oldest), c.expected) << c.name;
+}
+
 TEST_F(Recurrence, PeriodStartsEndToday) {
   const Date t = today();
   // Each span counts today as its last day: 9 to 15 March is 7 days, and the next three starts
@@ -87,6 +104,8 @@
   addEntry(5, at(2024, 6, 2, 17));
   addEntry(5, at(2025, 1, 1, 8));
   EXPECT_EQ(periodStart(Period::all, ctx), at(2024, 6, 2)) << "the day of the oldest";
+  // Told the oldest date instead of looking it up, the other overload gives the same days.
+  for (Period p : kPeriods) EXPECT_EQ(periodStart(p, at(2024, 6, 2, 17)), periodStart(p, ctx)) << word(p);
 }
 
 TEST_F(Recurrence, WeeklyWalkLeavesCopiesBehind) {
